The satellite export tests only ever see a healthy database in which each record has three full 71-character lines. Please cover the other inputs the export promises to handle: leftover bytes behind a line's first NUL, empty lines, a full last line, a memo boundary decided by characters instead of record count, no satellite file at all, and a file cut short after it was opened. Also compare the written memo with its expected text, not just its record numbers and size. The export's behaviour stays as it is; a regression in these cases should fail a test.

The fixture has one way to fill the satellite database: `OpenFullRecords(count)`, which builds records from three `FullLine` results of 71 characters each. With the three newlines, each record becomes exactly 216 characters of text. That is convenient for arithmetic, but it means that a test going through the database with this helper sees one record shape and a file that holds all its records. The export's header promises more than that, and I want those promises pinned down.

The first gap is in the line test. It clears the record with `memset` and then copies short texts in, so everything behind the first NUL is also NUL. An implementation that skipped NULs and carried on to the 71st character would still give `ISS (ZARYA)` and a newline. The test's name says that lines end at their first NUL, but its data cannot tell the two behaviours apart. Placing `DEB` at offset 12 of `nameLine`, behind the NUL at offset 11, makes the difference observable while the expected text stays the same.

The same test fills `line1` completely but leaves `line2` short. `line2` is the last field of `SatelliteRecord`, so a full `line2` has no terminator and no further field after it. It is the field where a missing length limit would read outside the record. I therefore append the record a second time with a full `line2`, and with the first byte of the other two fields set to NUL. The expected text is two bare newlines, the 71 characters, and a final newline.

The second gap is the memo boundary. The header says that a memo is written before a record when the record appended before it began after character 3596. With 216-character records, record 17 begins at 3456 and record 18 at 3672, so nothing begins near the limit. A limit of 3500 or 3650, or a plain rule of 18 records per memo, would pass with such data just as well.

To get close to the limit I need one shorter record. Sixteen full records take 3456 characters. If record 17 has a full name line, a first element line of `lineLength` characters and the second element line `2 17`, it takes 72 + `lineLength` + 1 + 5 characters. A length of 61 gives 139, so record 18 begins at 3595; a length of 63 gives 141, so it begins at 3597.

Those two inputs should give different memos out of the same 20 records. When record 18 begins at 3595, record 19 still joins the first memo; record 19 then begins at 3811, so record 20 goes into a second one. When record 18 begins at 3597, the first memo ends with record 18 and the second holds 19 and 20. A rule that counts records cannot satisfy both cases. I also check the position of `SAT 18 ` in the first memo, so a slip in my own arithmetic shows up as such.

I deliberately do not use 3596 itself. The words "after character 3596" can be read with positions counted from zero or from one, and the two readings disagree for exactly that value. The values 3595 and 3597 mean the same under both readings, so the test holds the limit tightly without deciding something the header leaves ambiguous.

This needs a little more freedom in the helpers. `FullLine` gets a length that defaults to 71, so its present calls keep their meaning. The part of `OpenFullRecords` that writes and reopens the database becomes a helper that takes any list of records, and building one full record becomes another. `OpenFullRecords` then only combines the two and produces the same records as before. The alternative, repeating the `WriteDb`, `CloseRecordDb` and `OpenRecordDb` sequence in the new test, would duplicate the file name and the record size of 213 for no benefit.

The third gap is the content of the memo file. For 40 records, `AllMemosOfAnExportStayInItsFile` checks the `SAT` numbers and a size of 40 times 216. Two element lines swapped within a record would keep both the numbers and the size. A helper that gives the expected text of a range of full records lets me compare the file as a whole. I keep the two existing checks, because a failing list of numbers is much easier to read than two texts of 8640 characters.

The fourth gap is a missing satellite file. An empty database is a different state from a closed slot: in the first a handle exists and counts zero records, in the second `satelliteDb` is null. The header treats both alike, with one empty memo from `ExportSatelliteRecords`, and with "Nothing to export." and no file from `ExportSatellites`. The fixture resets the catalogue state before each test, so a test that opens nothing starts with the null slot; I assert that first so that the precondition is explicit. Listing `userlists` afterwards shows that no file of any name was left there.

The fifth gap is a record that cannot be read. The header says that it ends the export early and keeps what was gathered. I can produce this without any new hook: `CatalogFolder::Resize` cuts the file after it was opened. I cut it to the 16-byte header, 25 whole records and 100 bytes of the next one, so that the partial record also has to be refused. Both exports must then stop at 25, and the direct one must deliver records 1 to 18 and 19 to 25 as two memos.

One detail matters here. A file of 40 records is far below the limit under which the database layer reads it whole when opening, and its size is asked again only once per batch of reads. Without `StartRecordBatch()` after the cut, the records might still be served from memory and all 40 would be exported. Calling it in the test makes the cut visible whether or not the export starts a batch itself, which I would otherwise have to check.

For the messages in that case I only look at the last one. A failed read reports itself, probably through the same information service, and the exact wording and number of those reports belong to the database layer. What the export owes is that its closing message counts the 25 records actually written, and that the file holds exactly their text. I also expect the busy indicator to have ended once after the direct export, since an indicator left running after an early end would be a visible fault.

No program code is involved, so what the tests must show is that the present behaviour matches the header. Each new expectation comes either from the header's wording or from arithmetic on the record sizes. The memos are cleared for each boundary case, and the recorded messages are cleared between the two exports of the cut file, so no result can leak into the next check.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A 71-character line: `prefix` and then the digits of its column numbers.
-std::string FullLine(const std::string& prefix) {
+// A line of `length` characters (a full one has 71): `prefix` and then the
+// digits of its column numbers.
+std::string FullLine(const std::string& prefix, std::size_t length = 71) {
     std::string line = prefix;
-    while (line.size() < 71) line += static_cast<char>('0' + line.size() % 10);
+    while (line.size() < length) line += static_cast<char>('0' + line.size() % 10);
     return line;
 }
 
@@ -38,17 +39,32 @@
     }
     void TearDown() override { ResetCatalogState(); }
 
-    // `count` records of three full 71-character lines (216 characters of text each).
-    void OpenFullRecords(int count) {
-        std::vector<fixture::Bytes> records;
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i + 1);
-            records.push_back(fixture::SatelliteBytes(FullLine("SAT " + n + " "), FullLine("1 " + n + " "),
-                                                      FullLine("2 " + n + " ")));
+    // Record `number` of three full 71-character lines (216 characters of text).
+    static fixture::Bytes FullRecord(int number) {
+        const std::string n = std::to_string(number);
+        return fixture::SatelliteBytes(FullLine("SAT " + n + " "), FullLine("1 " + n + " "),
+                                       FullLine("2 " + n + " "));
+    }
+    // The exported text of the full records `first` to `last`.
+    static std::string FullText(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            for (const char* prefix : {"SAT ", "1 ", "2 "})
+                text += FullLine(prefix + std::to_string(i) + " ") + "\n";
         }
+        return text;
+    }
+    // Writes `records` as the satellite database and opens it.
+    void OpenRecords(const std::vector<fixture::Bytes>& records) {
         folder.WriteDb("data\\zendavori_satellites.ppc", 1, 213, records);
         CloseRecordDb(&satelliteDb);
         ASSERT_TRUE(OpenRecordDb(&satelliteDb, "pl12", "ZDV1", "data\\", "zendavori_satellites.ppc"));
+    }
+    // The full records 1 to `count`.
+    void OpenFullRecords(int count) {
+        std::vector<fixture::Bytes> records;
+        for (int i = 1; i <= count; ++i) records.push_back(FullRecord(i));
+        OpenRecords(records);
     }
     std::string MemoFile(const std::string& name = "20240305_zendamemo_2107.txt") const {
         std::ifstream in(folder.root() + "/userlists/" + name, std::ios::binary);
@@ -84,9 +100,19 @@
     const std::string full = FullLine("1 25544U ");
     std::memcpy(record.line1, full.data(), 71);
     std::memcpy(record.line2, "2 25544", 7);
+    std::memcpy(record.nameLine + 12, "DEB", 3);  // behind the NUL: no part of the line
     std::string text = "before\n";
     EXPECT_EQ(AppendSatelliteRecordLines(text, record), 1);
     EXPECT_EQ(text, "before\nISS (ZARYA)\n" + full + "\n2 25544\n");
+
+    // Empty lines keep their line ends; the last field may be full as well.
+    const std::string last = FullLine("2 25544 ");
+    record.nameLine[0] = '\0';
+    record.line1[0] = '\0';
+    std::memcpy(record.line2, last.data(), 71);
+    text.clear();
+    EXPECT_EQ(AppendSatelliteRecordLines(text, record), 1);
+    EXPECT_EQ(text, "\n\n" + last + "\n");
 }
 
 // 40 records of 216 characters: a memo is written before a record once the
@@ -104,6 +130,29 @@
     EXPECT_EQ(services.busyEnds, 1);
 }
 
+// A memo is cut by the character its last record begins at, not by the number
+// of its records: with record 18 beginning at 3595 record 19 still joins the
+// memo, with record 18 beginning at 3597 it starts the next one.
+TEST_F(SatelliteExportTest, AMemoIsCutByWhereItsLastRecordBegins) {
+    const struct {
+        std::size_t lineLength;  // of the first element line of record 17
+        std::size_t begins;      // where record 18 begins
+        int lastOfFirstMemo;
+    } cases[] = {{61, 3595, 19}, {63, 3597, 18}};
+    for (const auto& c : cases) {
+        memos.clear();
+        std::vector<fixture::Bytes> records;
+        for (int i = 1; i <= 20; ++i) records.push_back(FullRecord(i));
+        records[16] = fixture::SatelliteBytes(FullLine("SAT 17 "), FullLine("1 17 ", c.lineLength), "2 17");
+        OpenRecords(records);
+        EXPECT_EQ(ExportSatelliteRecords(RecordMemo), 20);
+        ASSERT_EQ(memos.size(), 2u) << c.begins;
+        EXPECT_EQ(memos[0].find("SAT 18 "), c.begins);
+        EXPECT_EQ(RecordNumbers(memos[0]), Range(1, c.lastOfFirstMemo));
+        EXPECT_EQ(memos[1], FullText(c.lastOfFirstMemo + 1, 20));
+    }
+}
+
 // The memos of one export go into the one file of its minute: an earlier
 // memo is never replaced by a later one.
 TEST_F(SatelliteExportTest, AllMemosOfAnExportStayInItsFile) {
@@ -111,6 +160,7 @@
     EXPECT_EQ(ExportSatellites(), 1);
     EXPECT_EQ(RecordNumbers(MemoFile()), Range(1, 40));
     EXPECT_EQ(MemoFile().size(), 40u * 216);
+    EXPECT_EQ(MemoFile(), FullText(1, 40));
     EXPECT_EQ(services.Texts(), std::vector<std::string>{"40 Satellite records exported.\n"});
 }
 
@@ -137,6 +187,36 @@
     EXPECT_EQ(memos[0].size(), 2u * 216);
 }
 
+// Without a satellite file the database is closed, which exports like an empty
+// one: one empty text, no file, and that is said.
+TEST_F(SatelliteExportTest, NoSatelliteFileIsNothingToExport) {
+    ASSERT_EQ(satelliteDb, nullptr);
+    EXPECT_EQ(ExportSatelliteRecords(RecordMemo), 0);
+    EXPECT_EQ(memos, std::vector<std::string>{""});
+    EXPECT_EQ(ExportSatellites(), 1);
+    EXPECT_EQ(services.Texts(), std::vector<std::string>{"Nothing to export."});
+    EXPECT_TRUE(pl::ListDirectory("userlists\\*.*").empty());
+}
+
+// A file cut after it was opened, inside record 26: the export ends there, and
+// the 25 whole records before it are kept and counted.
+TEST_F(SatelliteExportTest, ARecordThatCannotBeReadEndsTheExportAndKeepsTheOthers) {
+    OpenFullRecords(40);
+    folder.Resize("data\\zendavori_satellites.ppc", 16 + 25 * 213 + 100);
+    StartRecordBatch();  // the file's size is asked for again
+    EXPECT_EQ(ExportSatelliteRecords(RecordMemo), 25);
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_EQ(memos[0], FullText(1, 18));
+    EXPECT_EQ(memos[1], FullText(19, 25));
+    EXPECT_EQ(services.busyEnds, 1);
+
+    services.messages.clear();
+    EXPECT_EQ(ExportSatellites(), 1);
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text, "25 Satellite records exported.\n");
+    EXPECT_EQ(MemoFile(), FullText(1, 25));
+}
+
 // With two memos of the minute, the satellite export takes "_3" and leaves
 // both byte-identical; with its writes failing it is told once, without a
 // count, and adds no file.
